If a server sends a header whose name is not valid UTF-8, that one header makes the whole answer fail when it is written as JSON, although status and body are fine. Headers with values the front end cannot take are already left out. Please treat names the same way: a header whose name is not an RFC 9110 token should be left out, and the rest of the answer should arrive as before. Which characters count as letters or digits in methods and header names must also not depend on the process's locale.

On the way back, `net_fetch` walks `answer->header_list` and keeps a pair when `shown_value(value)` holds. The name is moved into `NetResponse` without any check. The HTTP client documents that it lower-cases names and otherwise hands the bytes over as they came, so a name can hold whatever the server put before the colon.

That matters one step later. The JSON writer refuses any text that is not UTF-8, and its error belongs to the whole write, not to one pair. One odd header name therefore costs the front end the status, the body and all the good headers. The error text is about a path with invalid UTF-8 characters, which is no help to somebody who made an HTTP request.

Take an answer with status 200 and two headers: `content-type` with `text/plain`, and a name made of `x-gr` followed by the bytes 0xFC 0xDF, with the value `1`. Under the present lines both values pass `shown_value`, so both pairs go into `r.headers`, and writing the answer then fails on the second name. Under the new lines the second pair is left out, `r.headers` holds only `content-type`, and the answer can be written.

The natural test for a name is `is_token`, because that is what a header name must be and what the request side already asks of names. I could ask only for valid UTF-8, which would be just enough to save the JSON. However, a name with a blank or an umlaut in UTF-8 is still no header name, and a front end that builds a headers object from the pairs would probably fail on it. The value filter is already stricter than UTF-8, so a strict name filter matches it.

This has a consequence that callers can notice. A name such as `x note`, with a blank in it, is valid UTF-8 and reaches the front end today. Under the new rule it is left out. I accept that, since no correct server sends such a name, and I want one clear rule rather than two half rules.

Calling `is_token` as it stands is not quite enough, though. It relies on `std::isalnum`, which follows the C locale of the process. In the plain "C" locale the byte 0xFC is not alphanumeric, but in an 8-bit locale such as ISO-8859-1 it is a letter. There the example name would count as a token, pass the new filter and break the JSON exactly as before. I have not checked whether the application ever sets such a locale, but a protocol rule should not depend on the answer.

So the character classes have to be defined by ASCII value. I write small `constexpr` helpers for lower case, upper case and digits, and build `is_token_char` on them together with the same fifteen marks that `is_token` uses now. For ASCII input the result is the same as in the "C" locale: `is_token("x-id")` stays true, and `is_token("")` stays false because the check for an empty string remains. For the single byte 0xFC the present code answers true or false depending on the locale, while the new code always answers false.

The same helpers replace the two other places that deal with letter case. `ascii_lower` goes through `std::tolower`, which is also locale-dependent despite the function's name. I do not know of a locale in which this spoils the comparison with `http://` or `https://`, so I expect no visible change there. It simply makes the function do what it is called. The loop that upper-cases the method already compares ASCII ranges by hand, so `patch` becomes `PATCH` before and after, only now through `to_upper`.

I considered other places for the repair. Filtering inside `write_json` would hide the pair only from the JSON, while a C++ caller of `net_fetch` would still get it, and the value filter does not live there either. Replacing the bad bytes in the name would hand the front end a header that the server never sent. Failing the request with a better text would still throw away a usable answer. Leaving the pair out, as is already done for values, is the smallest consistent behaviour.

For the locale part, I could pass `std::locale::classic()` to the overloads in `<locale>`, or build a table of 256 entries. The first is wordier than a range comparison, and it hides a fixed protocol rule behind a library object. The second is hard to justify for header names, which are short. Plain comparisons also work in constant expressions, so two `static_assert` lines can pin the rule at compile time: `z`, `~` and `-` are token characters, while 0xFC, a blank, a colon and NUL are not.

The order of the remaining headers does not change, because the loop still visits them in sequence and appends the ones it keeps. Repeated names survive too, since nothing compares one pair with another. The new condition reads name and value before either is moved, so the move in the body of the `if` stays safe. The comment at the top of the file says only that headers are filtered, so I spell out there that both name and value decide, and that the locale does not.

A test should let the local server send a raw name with the bytes 0xFC 0xDF between two ordinary headers. It should expect the status, the body and the two ordinary headers in order, and it should also write the answer with `write_json` and find the writer's `ok()` true. A second case can send a name with a blank and expect it to be missing. For the locale, a test can call `setlocale` with an ISO-8859-1 locale where the machine has one, and expect `is_token("\xfc")` to be false. Where no such locale is installed, the compile-time checks still cover the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks a request in full before anything is sent, hands it to the HTTP client and reshapes the
  * answer for the front end. The gates run in order: address, method, then each header's name and
- * value; the first failure returns its text. On the way back, headers are filtered, and a body
- * that is not UTF-8 becomes base64 so that JSON can carry it.
+ * value; the first failure returns its text. On the way back, a header is left out when its name
+ * is no token or its value is not plain ASCII text, and a body that is not UTF-8 becomes base64 so
+ * that JSON can carry it. Letters and digits are the ASCII ones, whatever the process's locale.
  */
 #include "netfetch/netfetch.h"
 
@@ -14,16 +15,45 @@
 
 namespace {
 
+// Character classes by ASCII value alone. The C library's isalnum and tolower follow the process's
+// locale, and an 8-bit locale counts bytes such as 0xFC as letters.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char to_lower(char c) {
+  return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char to_upper(char c) {
+  return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One character of an RFC 9110 token.
+constexpr bool is_token_char(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return is_lower(c) || is_upper(c) || is_digit(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+static_assert(is_token_char('z') && is_token_char('~') && is_token_char('-'));
+static_assert(!is_token_char('\xfc') && !is_token_char(' ') && !is_token_char(':') && !is_token_char('\0'));
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  // The cast matters: tolower is undefined for negative char values.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = to_lower(c);
   return out;
 }
 
 // Visible ASCII or tab, as a header value must be to reach the front end.
 bool shown_value(std::string_view v) {
   return std::all_of(v.begin(), v.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
+}
+
+// Whether a header of the answer reaches the front end. The client hands over the bytes that the
+// server sent, and the JSON writer fails the whole answer for a single text that is not UTF-8, so
+// the name has to be checked as well as the value.
+bool shown_header(std::string_view name, std::string_view value) {
+  return is_token(name) && shown_value(value);
 }
 
 bool safe_value(std::string_view v) {
@@ -41,10 +71,7 @@
 }
 
 bool is_token(std::string_view s) {
-  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
-  return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string_view::npos;
-  });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char);
 }
 
 std::string base64(std::string_view bytes) {
@@ -90,8 +117,7 @@
   out.url = request.url;
   // Only an absent method becomes GET; an empty one stays empty and fails the token check.
   out.method = request.method.value_or("GET");
-  for (char& c : out.method)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out.method) c = to_upper(c);
   // The library would send these bytes as they are; refuse what would change the request's shape.
   if (!is_token(out.method)) return fail("invalid HTTP method");
   for (const auto& [name, value] : request.headers) {
@@ -106,8 +132,9 @@
   if (!answer) return fail(answer.error());
   NetResponse r;
   r.status = static_cast<uint16_t>(answer->status);
+  // One odd header is left out on its own; the others keep their order.
   for (auto& [name, value] : answer->header_list)
-    if (shown_value(value)) r.headers.emplace_back(std::move(name), std::move(value));
+    if (shown_header(name, value)) r.headers.emplace_back(std::move(name), std::move(value));
   // Decided before the next line may move the body away.
   r.base64 = !skarnel::json::is_utf8(answer->body);
   r.body = r.base64 ? base64(answer->body) : std::move(answer->body);
